The resource tests pin down only part of what the store and the dialog layout format promise. Layouts are read from a literal in dialog units, and only their widths are compared. Layouts in pixels, the font, position and extended style lines, numeric styles and loading a layout by id are unchecked, and so are the store's own calls for strings and bytes. A mistake there would reach the program's dialogs with the tests still green. Please cover these cases, and check that a refusal names the right line when readable lines come before it.

The dialog test parses one layout written in `UNITS dlu` and compares `size.cx`, `rect.left` and `rect.right` of the first control. Those are all horizontal values. Nothing there looks at `size.cy`, `rect.top` or `rect.bottom`, nor at the control's id or class. The string test goes through `LoadStringW`, and the picture bytes are compared through `SizeofResource` and `LockResource`. The headers promise more than that, so the need is for wider checks, not for a repair in the program.

The vertical gap is easy to show with numbers. The first control is written as `10 20 40 14`. The present checks expect left 15 and right 75, which is 1.5 pixels for each unit. If the parser left vertical units unscaled, the top would be 20 and the bottom 34, and every present check would still pass. With the new checks the top must be 30 and the bottom 51, because 20 + 14 is 34 and 34 times 1.5 is 51. The layout height of 40 must likewise become 60.

The layout format documents a second unit, `pixels`, in which numbers are taken as they stand. It deserves its own test, since a parser that always scaled by 1.5 would satisfy the dialog-unit test completely. I use a button at `228 144 120 30` in a layout of `400 200`. The rectangle must come out as 228, 144, 348, 174. Scaling by mistake would give a left edge of 342, so the failure would be plain.

The same layout is a good place for the `EXSTYLE`, `FONT` and `POS` lines. `DialogTemplate` starts with the face 宋体, 9 points and position 0, 0, so a test that repeated those values would pass even if the parser ignored the lines. I therefore choose 黑体, 12 points and position 30, 40. For the extended style I take `WS_EX_TRANSPARENT`, which the existing test already uses on a control, so it is a name the parser is known to accept.

For the dialog's own style I check only that `WS_VISIBLE` has arrived. That bit is not among the default bits `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU`, so it can come only from the text. The header does not say outright whether a `STYLE` line replaces the defaults or adds to them, and I do not want a test to settle that by guesswork. The control's style can be compared in full, because the existing test already establishes that `WS_CHILD` and `WS_VISIBLE` are added, and `BS_PUSHBUTTON` is zero.

`ParseStyle` is public and has its own promises: names joined by a bar, hexadecimal numbers, `WS_EX_` names going to the other output, and false for an unknown name. I test it directly with a small table in the manner of the existing `Bad` table. `0x50000000` must equal `WS_CHILD | WS_VISIBLE`, since those are 0x40000000 and 0x10000000. Both outputs start at zero in each round, so the test holds whether the function assigns or combines, and no value carries over from the previous case. I do not check what the outputs hold after a failure, as nothing promises that.

The refusal table has an entry on line 2, but only a blank line precedes it. The other entries fail on line 1. So nothing shows that the count stays right once a line has been read successfully. A parser that counted only blank lines would pass today. I add `STYLE WS_POPUP`, a blank line and `SIZE 10 -3`, which must give `line 3: bad size`, and a good `SIZE` line followed by the bad control, which must give `line 2: bad control numbers`. Both message texts are already expected in the table, so I introduce no new wording.

Loading by id needs care, because I do not want to copy the contents of the stored layout into the test. Id 300 is already looked up as a dialog resource through `FindResourceA`. I take its bytes from the store, parse them as text, and compare the caption, width and number of controls with what `LoadDialogTemplate` gives. This ties the two routes together and still lets someone change the sample layout freely. An id of 65000, which the test folder probably never uses, must give no layout.

For strings, the test already says that the count leaves out the terminator, but it checks the exact number only for the short buffer. I keep the returned length of string 131 and compare it with the text's size. `ResourceString` must then give that same text, and the start of string 106 must match the four characters that were copied into the five-place buffer. For 99999 the result must be empty, in line with the 0 from `LoadStringW`.

One detail in the string test matters: it switches the store to the program's own folder and returns to the test resources on its last line. A fatal check in the middle would skip that line. I therefore compare the optional result directly with the text, and use `value_or` for the cut string, so that none of the new checks ends the test early. The fatal check on the length was there before and keeps its place.

For bytes, I compare the file with `ResourceBytes`, once by number and once by the name that `ResourceName` makes from the id. The file is held as `char` while the store holds `std::uint8_t`. Comparing the elements directly would go wrong where `char` is signed: the byte 0x89 that opens a PNG would be -119 on one side and 137 on the other. Copying the file into a vector of `std::uint8_t` first avoids this and lets `EXPECT_EQ` compare whole vectors.

I considered growing the one large dialog test instead of adding new ones. Its layout is in dialog units, though, and a layout has one unit, so the pixel form needs separate text anyway. Separate tests also name the broken part when they fail. The vertical values do belong beside the horizontal ones, and the comment there has to change, because it speaks of horizontal units alone. Every check that exists today stays as strict as it is.

@@ -16,8 +16,12 @@
   // whatever runs next.
   plat::ui::SetResourceRoot(plat::ui::DefaultResourceRoot());
   wchar_t buf[256];
-  ASSERT_GT(LoadStringW(nullptr, 131, buf, 256), 0);
+  const int length = LoadStringW(nullptr, 131, buf, 256);
+  ASSERT_GT(length, 0);
   std::wstring text = buf;
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(length));
+  // The store's own call gives the same text, with the escapes already turned into characters.
+  EXPECT_EQ(plat::ui::ResourceString(131), text);
   EXPECT_EQ(text.rfind(L"请您检查以下问题后，点击重试:\r\n1、", 0), 0u);
   EXPECT_EQ(text.back(), L'\n');
   // A short buffer gets a cut, terminated text.
@@ -27,6 +31,9 @@
   EXPECT_EQ(LoadStringW(nullptr, 106, small, 5), 4);
   EXPECT_EQ(std::wstring(small), L"网络连接");
   EXPECT_EQ(LoadStringW(nullptr, 99999, buf, 256), 0);
+  // Not fatal, so that the test always reaches its last line.
+  EXPECT_EQ(plat::ui::ResourceString(106).value_or(L"").substr(0, 4), std::wstring(small));
+  EXPECT_FALSE(plat::ui::ResourceString(99999));
   uitest::UseTestResources();
 }
 
@@ -39,9 +46,32 @@
   // Fatal on a mismatch, so the comparison below cannot read past the shorter of the two.
   ASSERT_EQ(SizeofResource(nullptr, png), file.size());
   EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, png)), file.data(), file.size()), 0);
+  // The store's own calls take the id as a number or as a name and give the same bytes.
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  const auto* byId = plat::ui::ResourceBytes(L"PNG", 320);
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(*byId, bytes);
+  const auto* byName = plat::ui::ResourceBytes(L"PNG", plat::ui::ResourceName(MAKEINTRESOURCEW(320)));
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(*byName, bytes);
+  EXPECT_EQ(plat::ui::ResourceName(L"#320"), L"320");
   EXPECT_FALSE(FindResourceW(nullptr, MAKEINTRESOURCEW(321), L"PNG"));
   EXPECT_FALSE(FindResourceW(nullptr, MAKEINTRESOURCEW(320), L"GIF"));
   EXPECT_TRUE(FindResourceA(nullptr, MAKEINTRESOURCEA(300), MAKEINTRESOURCEA(5)));  // RT_DIALOG
+}
+
+TEST(ResourceStore, DialogLayoutsLoadByIdAsTheirTextReads) {
+  uitest::UseTestResources();
+  const auto* bytes = plat::ui::ResourceBytes(L"DIALOG", 300);
+  ASSERT_TRUE(bytes);
+  auto parsed = plat::ui::ParseDialogTemplate(std::string(bytes->begin(), bytes->end()));
+  ASSERT_TRUE(parsed);
+  auto loaded = plat::ui::LoadDialogTemplate(MAKEINTRESOURCEW(300));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->caption, parsed->caption);
+  EXPECT_EQ(loaded->size.cx, parsed->size.cx);
+  EXPECT_EQ(loaded->items.size(), parsed->items.size());
+  EXPECT_FALSE(plat::ui::LoadDialogTemplate(MAKEINTRESOURCEW(65000)));  // an unused id
 }
 
 TEST(ResourceStore, MenusLoadWithTheirItemsAndStates) {
@@ -80,13 +110,19 @@
       "CONTROL 1015 Static \"a \\\"quoted\\\" text\" 0 0 8 8 SS_CENTER NOTVISIBLE WS_EX_TRANSPARENT\n");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->caption, L"提示");
-  // Dialog units become pixels, here 1.5 per horizontal unit: 100 gives 150. Below, left 10 gives
-  // 15, and the right edge (10 + 40) gives 75.
+  // Dialog units become pixels, 1.5 for each unit both ways: 100 by 40 gives 150 by 60. Below, left
+  // 10 gives 15 and the right edge (10 + 40) gives 75; top 20 gives 30 and the bottom edge
+  // (20 + 14) gives 51.
   EXPECT_EQ(t->size.cx, 150);
+  EXPECT_EQ(t->size.cy, 60);
   ASSERT_EQ(t->items.size(), 2u);
+  EXPECT_EQ(t->items[0].id, 1037);
+  EXPECT_EQ(t->items[0].cls, L"Button");
   EXPECT_EQ(t->items[0].text, L"确  定");
   EXPECT_EQ(t->items[0].rect.left, 15);
   EXPECT_EQ(t->items[0].rect.right, 75);
+  EXPECT_EQ(t->items[0].rect.top, 30);
+  EXPECT_EQ(t->items[0].rect.bottom, 51);
   // The parser adds WS_CHILD and WS_VISIBLE by itself; the 1 is BS_DEFPUSHBUTTON. NOTVISIBLE on
   // the second control takes WS_VISIBLE away again.
   EXPECT_EQ(t->items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | 1));
@@ -103,6 +139,9 @@
       {"SIZE 10 -3\n", "line 1: bad size"},
       {"\nCAPTION \"open\n", "line 2: unclosed quote"},
       {"CONTROL x Button \"a\" 1 2 3 4\n", "line 1: bad control numbers"},
+      // Lines that were read count as well as blank ones.
+      {"STYLE WS_POPUP\n\nSIZE 10 -3\n", "line 3: bad size"},
+      {"SIZE 100 40\nCONTROL x Button \"a\" 1 2 3 4\n", "line 2: bad control numbers"},
   };
   for (const Bad& b : bad) {
     // A new string each round, so a message left from the case before cannot pass for this one.
@@ -111,3 +150,46 @@
     EXPECT_EQ(error, b.error) << b.text;
   }
 }
+
+TEST(DialogLayouts, ReadsPixelsFontPlaceAndExtendedStyle) {
+  // Font and place differ from the template's defaults, so a skipped line cannot pass.
+  auto t = plat::ui::ParseDialogTemplate(
+      "STYLE WS_POPUP | WS_VISIBLE | DS_SETFONT\nEXSTYLE WS_EX_TRANSPARENT\nFONT 12 \"黑体\"\n"
+      "UNITS pixels\nSIZE 400 200\nPOS 30 40\n"
+      "CONTROL 1037 Button \"确  定\" 228 144 120 30 WS_TABSTOP | BS_PUSHBUTTON\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->style & WS_VISIBLE, static_cast<DWORD>(WS_VISIBLE));
+  EXPECT_EQ(t->exStyle, static_cast<DWORD>(WS_EX_TRANSPARENT));
+  EXPECT_EQ(t->fontFace, L"黑体");
+  EXPECT_EQ(t->fontPoints, 12);
+  EXPECT_EQ(t->size.cx, 400);
+  EXPECT_EQ(t->size.cy, 200);
+  EXPECT_EQ(t->pos.x, 30);
+  EXPECT_EQ(t->pos.y, 40);
+  ASSERT_EQ(t->items.size(), 1u);
+  const RECT want{228, 144, 348, 174};
+  EXPECT_TRUE(EqualRect(&t->items[0].rect, &want));
+  // BS_PUSHBUTTON is 0 and adds no bit.
+  EXPECT_EQ(t->items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP));
+}
+
+TEST(DialogLayouts, StyleExpressionsTakeNamesAndNumbers) {
+  struct Good {
+    const char* expr;
+    DWORD style;
+    DWORD exStyle;
+  };
+  const Good good[] = {
+      {"WS_CHILD | BS_PUSHBUTTON", WS_CHILD, 0},
+      {"0x50000000", WS_CHILD | WS_VISIBLE, 0},
+      {"WS_TABSTOP | WS_EX_TRANSPARENT", WS_TABSTOP, WS_EX_TRANSPARENT},
+  };
+  for (const Good& g : good) {
+    DWORD style = 0, exStyle = 0;
+    EXPECT_TRUE(plat::ui::ParseStyle(g.expr, &style, &exStyle)) << g.expr;
+    EXPECT_EQ(style, g.style) << g.expr;
+    EXPECT_EQ(exStyle, g.exStyle) << g.expr;
+  }
+  DWORD style = 0, exStyle = 0;
+  EXPECT_FALSE(plat::ui::ParseStyle("WS_CHILD | WS_NOSUCH", &style, &exStyle));
+}
